The main-window tree tests barely cover the interface languages. The width of the tree pane at start is checked only for French, and with a long region name that can hide a cut-off "all stations" entry. After F3 switches to French, the map popup's texts and the region's new name are not compared, and the width check measures a position looked up before the switch. A failed assertion also leaves the changed language set for later tests. Please check the start in all four languages, make the French step as strict as the English one, and always restore the language.

The pane test sets `FrenchOffset`, starts the window and measures each region under the first workspace. The other three languages of `TLanguage` are never used for a start there. The width rule itself does not mention a language: `FitTreePane` is declared as making the pane wide enough for the shown nodes' texts. A start in German, English or Spanish should therefore satisfy the same condition, and checking them costs only a few more window starts.

The region added in that test, "Bassin versant supérieur de la Wend", is also a problem for coverage. It is probably the longest text in the branch, so once it fits, the shorter entries fit as well. If the fitting measured the ordinary regions but missed the all-stations region, whose name comes from the language table, this test would still pass. A second case without the added region is needed, so that the all-stations entry has to fit without that help.

The F3 test has a subtler weakness. It takes `region` from `MainStationTree()->IndexOf(all)` while the window is in English, and then uses the same `QModelIndex` again after the switch to French. A plain `QModelIndex` is only meant for immediate use and is not updated when the model changes. `RetranslateAllStationsRegions` is documented to give the region its new name and also its place among the regions, so its row can change at exactly this moment.

If the row does change, `visualRect(region)` probably finds no matching item and returns an empty rectangle, whose `left()` is 0. Take a left edge of 40, an English text of 120 and a French text of 150, with the viewport left at 160 because nothing widened the pane. The present expression gives 0 + 150 = 150, which is not greater than 160, so the check passes although the name is cut off. With a fresh index the sum is 40 + 150 = 190, and the check fails as it should.

The simplest cure is to call `IndexOf(all)` again after `all` has been looked up in French. A `QPersistentModelIndex` would be an alternative, but it survives only if the model moves the row properly and does not delete and insert the node. The test already finds the node again by region number after each switch, so deriving the index from that node fits better. I also expand its parent again, so that the measurement does not depend on the branch having stayed open.

The empty rectangle deserves a check of its own, because it makes any width comparison more lenient without a sign. I put the measurement into one helper, `TextEnd`, which expects the rectangle not to be empty and then returns the left edge plus the text width. `EXPECT_FALSE` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so the helper reports the failure and still returns a number.

`TextEnd` takes the text from `index.data()`, while the F3 test has measured `all->Text()` so far. The pane test already reads the region names through `data()`, and the display text of a tree node should be its `Text()`, so both give the same width. The calculation of `english` can use the helper as well: with a left edge of 40, a text of 120, a pane of 200 and a viewport of 180 it is 160 + 200 - 180 = 180, the same value as the comment above it gives.

The loop over the regions moves into `ExpectRegionNamesFit`, because two cases now need it. It keeps expanding the workspace first, keeps requiring more than one region and keeps naming the region that does not fit. For a left edge of 40 and a text of 210, the end is 250, so a viewport of 250 passes and one of 249 fails, exactly as in the present comparison.

For the languages I prefer a value-parameterized suite to a loop inside one test. A loop would create several main windows and run `RunMainBlock` several times on the same workspace and settings, and destroying a window also shuts services down. With parameters, each language gets its own fixture instance with its own workspace and settings folder. A failure then also carries the language offset in the test name, because `PrintToStringParamName` prints the value, for example 10000 for English.

The new suite derives from `MainWindowTreeTest` and sets the language after the base `SetUp`, before the test body runs `RunMainBlock`. This is the same order as in the present French test. Whether the start keeps a language set this way when no settings are stored still has to be checked in the startup code. The new cases compare with `LangText`, which follows the language in force, so they do not assume more about this than the present test does.

The case without the added region also compares the region's text with `LangText(AllStationsRegionText)`. The F3 test already does this for a German start, and `LangText` falls back to the German text where a language has none. A missing translation therefore does not make the case fail. What it does catch is a tree that is built with the wrong language or with a fixed text.

In the F3 test the English step compares both the region name and the three map popup entries, while the French step checks the offset and the width. A popup that was translated correctly once and then kept its English texts would go unnoticed. I repeat the two comparisons after the second switch and add the null check on `all` that the English step has. The second switch goes through the same action, so the entries 110, 8300 and 379 should again match `LangText`.

Restoring the language belongs in the fixture. At present both tests call `SetLanguageOffset(language)` as their last statement, and a failing `ASSERT_NE` or `ASSERT_EQ` returns before it. The following tests in the same process would then run in French or English, which could cause failures that have nothing to do with them. A member initialised with `LanguageOffset()` and a call in `TearDown` cover the early return too, because `TearDown` also runs after a fatal failure in the body.

This also makes the inner blocks unnecessary in the parameterized tests. The form is a local variable of the body and is destroyed before `TearDown` restores the language, so the order of destruction and restoring stays as it was. I leave the block in the F3 test, since removing it would only change the indentation. Beyond these points no production behaviour is involved, and the French long-name case lives on as one of the four parameters.

@@ -1,5 +1,6 @@
 // The main window with the fixture workspace: the tree is shown and selected at start, and the
-// alarm list's popup selects the tree node of an entry.
+// alarm list's popup selects the tree node of an entry. The region names follow the language and
+// fit the tree pane in each of them.
 
 #include "core/base/LangTexts.h"
 #include "core/base/ProgramOptions.h"
@@ -44,6 +45,8 @@
         // These variables are program-wide and would otherwise carry nodes of this test into the
         // next one.
         SelectedNode = CurrentWorkspaceNode = DragTreeNode = nullptr;
+        // Done here and not in the tests, so that a test ended by a failed ASSERT restores it too.
+        SetLanguageOffset(language);
         // Done here because the temporary folder is deleted with the members, after TearDown.
         SetSettingsFolder({});
         ProgramOptions = TProgramOptions();
@@ -58,9 +61,45 @@
         QApplication::processEvents();
     }
 
+    // Where the text of a shown entry ends, in the coordinates of the view's viewport. The left
+    // edge contains the indentation: at 40 with a text of 210, the text ends at 250.
+    static int TextEnd(const QTreeView& view, const QModelIndex& index)
+    {
+        const QString text = index.data().toString();
+        const QRect rect = view.visualRect(index);
+        // An entry without a layout has an empty rectangle, and its left edge would mean nothing.
+        EXPECT_FALSE(rect.isEmpty()) << text.toStdString();
+        return rect.left() + view.fontMetrics().horizontalAdvance(text);
+    }
+    // No region name of the first workspace is cut off by the edge of the tree pane.
+    static void ExpectRegionNamesFit(QTreeView& view)
+    {
+        const QAbstractItemModel* model = view.model();
+        const QModelIndex workspace = model->index(0, 0);
+        // The regions of a collapsed branch have no layout.
+        view.expand(workspace);
+        // Requires several regions, so the loop cannot pass on an empty branch.
+        ASSERT_GT(model->rowCount(workspace), 1);
+        for (int row = 0; row < model->rowCount(workspace); ++row) {
+            const QModelIndex region = model->index(row, 0, workspace);
+            EXPECT_LE(TextEnd(view, region), view.viewport()->width()) << region.data().toString().toStdString();
+        }
+    }
+
+    const int language = LanguageOffset();  // the one before the test; TearDown restores it
     TWorkspaceFixture ws;
     QTemporaryDir settings;
     TMessageCapture messages;
+};
+
+// The same fixture with the language of the parameter set before the start.
+class MainWindowTreeLanguageTest : public MainWindowTreeTest, public ::testing::WithParamInterface<TLanguage> {
+protected:
+    void SetUp() override
+    {
+        MainWindowTreeTest::SetUp();
+        SetLanguageOffset(GetParam());
+    }
 };
 
 }  // namespace
@@ -107,44 +146,42 @@
     EXPECT_FALSE(QFile::exists(second.filePath("Userlist.Log")));
 }
 
-TEST_F(MainWindowTreeTest, TheTreePaneIsWideEnoughForTheRegionNamesOfTheLanguage)
+TEST_P(MainWindowTreeLanguageTest, TheTreePaneIsWideEnoughForALongRegionName)
 {
     // Added before the start, so that the long name is already there when the tree is built.
     ws.AddRegion("000000000001", "Bassin versant supérieur de la Wend", "GBM_01", {"0000000001"});
-    const int language = LanguageOffset();
-    SetLanguageOffset(FrenchOffset);
-    RunMainBlock();
-    {
-        TVantor3Form form;
-        Start(form);
-        QTreeView* view = form.findChild<TStationTreeView*>("Tree1");
-        ASSERT_NE(view, nullptr);
-        const QAbstractItemModel* model = view->model();
-        const QModelIndex workspace = model->index(0, 0);
-        // A collapsed branch has no layout, and visualRect() would give an empty rectangle for its
-        // regions.
-        view->expand(workspace);
-        // Requires another region besides the first, so the loop really measures the long name and
-        // cannot pass on an empty branch.
-        ASSERT_GT(model->rowCount(workspace), 1);
-        for (int row = 0; row < model->rowCount(workspace); ++row) {
-            const QModelIndex region = model->index(row, 0, workspace);
-            // The left edge contains the indentation: at 40 with a text of 210, the visible width
-            // must be at least 250, or the name is cut off.
-            const int textWidth = view->fontMetrics().horizontalAdvance(region.data().toString());
-            EXPECT_LE(view->visualRect(region).left() + textWidth, view->viewport()->width())
-                << region.data().toString().toStdString();
-        }
-        form.close();
-    }
-    // TearDown of this class does not restore the language, so the test does.
-    SetLanguageOffset(language);
-}
+    RunMainBlock();
+    TVantor3Form form;
+    Start(form);
+    QTreeView* view = form.findChild<TStationTreeView*>("Tree1");
+    ASSERT_NE(view, nullptr);
+    ExpectRegionNamesFit(*view);
+    form.close();
+}
+
+TEST_P(MainWindowTreeLanguageTest, TheAllStationsRegionIsNamedInTheLanguageAndFitsThePane)
+{
+    // No long region name is added here: it would widen the pane for the all-stations region too.
+    RunMainBlock();
+    TVantor3Form form;
+    Start(form);
+    ASSERT_TRUE(form.StartSucceeded());
+    const TTreeNode* all = FindRegionNode(*MainStationTree(), 1, QLatin1String(AllStationsRegionNumber));
+    ASSERT_NE(all, nullptr);
+    EXPECT_TRUE(all->Text().contains(LangText(AllStationsRegionText))) << all->Text().toStdString();
+    QTreeView* view = form.findChild<TStationTreeView*>("Tree1");
+    ASSERT_NE(view, nullptr);
+    ExpectRegionNamesFit(*view);
+    form.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MainWindowTreeLanguageTest,
+                         ::testing::Values(GermanOffset, EnglishOffset, FrenchOffset, SpanishOffset),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainWindowTreeTest, F3RenamesTheAllStationsRegionAndTheMapsPopup)
 {
-    const int language = LanguageOffset();
-    SetLanguageOffset(0);
+    SetLanguageOffset(GermanOffset);
     RunMainBlock();
     {
         TVantor3Form form;
@@ -178,20 +215,23 @@
         // The pane is wider than its viewport by borders and a possible scroll bar. With left edge
         // 40, text 120, pane 200 and viewport 180, the width just sufficient is 40 + 120 + 20 =
         // 180.
-        const int english = view->visualRect(region).left() + view->fontMetrics().horizontalAdvance(all->Text()) +
-                            panes->sizes().value(0) - view->viewport()->width();
+        const int english = TextEnd(*view, region) + panes->sizes().value(0) - view->viewport()->width();
         // Both sizes add up to the former total, so the splitter has no reason to scale them and
         // the tree pane gets the calculated width.
         panes->setSizes({english, total - english});
         form.findChild<QAction*>("CycleLanguageKey")->trigger();
         ASSERT_EQ(LanguageOffset(), FrenchOffset);
         all = FindRegionNode(*MainStationTree(), 1, QLatin1String(AllStationsRegionNumber));
-        EXPECT_LE(view->visualRect(region).left() + view->fontMetrics().horizontalAdvance(all->Text()),
-                  view->viewport()->width())
-            << all->Text().toStdString();
+        ASSERT_NE(all, nullptr);
+        EXPECT_TRUE(all->Text().contains(LangText(AllStationsRegionText))) << all->Text().toStdString();
+        EXPECT_EQ(mapItems(), (QStringList{LangText(110), LangText(8300), LangText(379)}));
+        // The new name can give the region another place among its siblings, so the index from
+        // before the change may no longer be its own.
+        const QModelIndex renamed = MainStationTree()->IndexOf(all);
+        view->expand(renamed.parent());
+        EXPECT_LE(TextEnd(*view, renamed), view->viewport()->width()) << all->Text().toStdString();
         form.close();
     }
-    SetLanguageOffset(language);
 }
 
 TEST_F(MainWindowTreeTest, TheStationAndSensorDialogsEndWithTheMapsCurrentValuesDrawnAtOnce)
